The catalogue tests in `SettingsCatalogue` read settings only one key at a time, the way the Windows profile functions do. The plugin itself reads its settings through a `SettingsSnapshot`. A snapshot that loses a setting's value, or gives it the value of another key, would therefore get past these tests.

The fallback checks and the limit checks should hold for snapshot reads as well as for key-by-key reads. It should also be checked that, with the whole catalogue stored at once across the two INI files, every setting gets the text under its own key.

`ReadAsNumber` turns an int, float or bool setting into a double, and each of its three numeric cases goes through `ValueKeyByKey`. That helper loads the INI file anew for one key, which makes it a reference for how the profile functions behave. The plugin does not read that way. It makes a `SettingsSnapshot` and finds a registered setting by the number of its name, in an array filled by one walk over each file. The catalogue tests that rely on `ReadAsNumber` therefore check the reference and the typed parsing, but not the lookup that the plugin depends on.

The test without INI files shows the gap. For each row it compares `RawValueKeyByKey` with an empty string and, for each numeric row, `ReadAsNumber` with the default plus the offset. With the Extended preset, `iMaxVisibleWidgets` has default 4 and offset 3, so the expected number is 7. Under the present lines that 7 is confirmed once, by the key-by-key read. If `GetValue` on a snapshot returned 4 there, the test would still pass. With the new lines the same 7 is expected from both reads, and a 4 from the snapshot fails with the words "read through a snapshot".

I give `ReadAsNumber` an optional snapshot pointer. Without one it reads key by key as it does now, and with one it calls `GetValue` on the snapshot. A generic lambda makes that choice once, so the switch keeps a single place per kind. The alternative is a second function with its own switch over `SettingKind`, but then two copies of the same casts have to stay in step. Replacing the key-by-key read altogether is worse, because the reference check would be lost. The explicit conversion to double still gives 1.0 and 0.0 for a bool, so the separate conditional in the bool case is no longer needed.

The moment at which the snapshot is made matters, because it reads both files in its constructor. In the limit test it has to come after the case's file is written, so I make it right beside the check, once per case. In the fallback test no files exist, so one snapshot per call of `expectAll` is enough for all rows. The preset offsets are not part of the snapshot. They belong to the setting and are added when the fallback is computed, so the Extended pass works with a snapshot of its own in the same way.

Reading fallbacks through a snapshot is still not sufficient. When no file exists, every raw text is empty, so a snapshot that mixes up two numbers gives the same answers as a correct one. The mix-up shows for any two settings when all of them are stored together with different texts. That is why I also want a test that stores the whole catalogue at once.

In that test every key gets a line in the DefaultIni, and the entries with an even index also get one in the UserIni. Each text carries its index. Entry 8 is stored as "user 8" and "defaults 8" and must read "user 8". Entry 9 is stored only as "defaults 9" and must read exactly that. If the snapshot swapped entries 8 and 10, entry 8 would read "user 10" and the check would name the key. If it ignored the UserIni, entry 8 would read "defaults 8". Such failures point directly at the number lookup or at the order of the files.

I compare raw texts there instead of typed values. A bool can hold only two values and many ranges are narrow, so typed values could not be distinct for 66 settings. Raw text also covers the string setting and the list setting, which `ReadAsNumber` does not handle. The test checks that the registry has as many entries as the catalogue before it uses an index, so a missing setting is reported as a failure and does not cause a read past the end of the registry.

All the expected values follow from what the snapshot promises: the UserIni's value first, then the DefaultIni's when the UserIni yields nothing. The texts are far below the limit of 4095 characters and have no quotes or blanks at their ends, so neither trimming nor cutting affects them. The existing expectations stay as they are, and each one now applies to both ways of reading.

@@ -93,15 +93,19 @@
     ExpectRegistryIsCatalogue(false);
 }
 
-// A setting's value as a double, read through the class its value type names.
-double ReadAsNumber(const Setting& setting) {
+// A setting's value as a double, read through the class its value type names:
+// from the snapshot when one is given, otherwise key by key.
+double ReadAsNumber(const Setting& setting, const SettingsSnapshot* snapshot = nullptr) {
+    const auto read = [snapshot](const auto& typed) {
+        return static_cast<double>(snapshot != nullptr ? typed.GetValue(*snapshot) : ValueKeyByKey(typed));
+    };
     switch (KindOf(setting)) {
         case SettingKind::Int:
-            return ValueKeyByKey(static_cast<const IntSetting&>(setting));
+            return read(static_cast<const IntSetting&>(setting));
         case SettingKind::Float:
-            return ValueKeyByKey(static_cast<const FloatSetting&>(setting));
+            return read(static_cast<const FloatSetting&>(setting));
         case SettingKind::Bool:
-            return ValueKeyByKey(static_cast<const BoolSetting&>(setting)) ? 1.0 : 0.0;
+            return read(static_cast<const BoolSetting&>(setting));
         default:
             ADD_FAILURE() << setting.name << " has no number";
             return 0.0;
@@ -115,15 +119,18 @@
 TEST(SettingsCatalogue, WithoutIniFilesEverySettingReadsItsFallback) {
     GameFolder folder;
     const auto expectAll = [](bool extended) {
+        const SettingsSnapshot snapshot;
         for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
             const CatalogueRow& row = kCatalogue[i];
             SCOPED_TRACE(row.key);
             const Setting& setting = *g_settingsRegistry[i];
             EXPECT_EQ(RawValueKeyByKey(setting), "");
+            EXPECT_EQ(setting.ReadRawValue(snapshot), "");
             if (IsNumber(row)) {
-                const double expected = row.defaultValue + (extended ? row.extendedOffset : 0.0);
-                EXPECT_EQ(ReadAsNumber(setting),
-                          row.type == Class::Float ? double(float(expected)) : expected);
+                const double sum = row.defaultValue + (extended ? row.extendedOffset : 0.0);
+                const double expected = row.type == Class::Float ? double(float(sum)) : sum;
+                EXPECT_EQ(ReadAsNumber(setting), expected) << "read key by key";
+                EXPECT_EQ(ReadAsNumber(setting, &snapshot), expected) << "read through a snapshot";
             }
         }
     };
@@ -134,6 +141,31 @@
         expectAll(true);
     }
     expectAll(false);
+}
+
+// With the whole catalogue stored at once, each setting reads the text under
+// its own key. Only even entries are in the UserIni; odd ones fall through.
+TEST(SettingsCatalogue, StoredTogetherEverySettingReadsItsOwnText) {
+    ASSERT_EQ(g_settingsRegistry.size(), kCatalogue.size());
+    GameFolder folder;
+    test::IniKeys user;
+    test::IniKeys defaults;
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (i % 2 == 0) {
+            user.emplace_back(kCatalogue[i].key, "user " + std::to_string(i));
+        }
+        defaults.emplace_back(kCatalogue[i].key, "defaults " + std::to_string(i));
+    }
+    folder.WriteUserIni(test::SettingsIni(user));
+    folder.WriteDefaultIni(test::SettingsIni(defaults));
+
+    const SettingsSnapshot snapshot;
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        SCOPED_TRACE(kCatalogue[i].key);
+        const std::string expected = (i % 2 == 0 ? "user " : "defaults ") + std::to_string(i);
+        EXPECT_EQ(RawValueKeyByKey(*g_settingsRegistry[i]), expected) << "read key by key";
+        EXPECT_EQ(g_settingsRegistry[i]->ReadRawValue(snapshot), expected) << "read through a snapshot";
+    }
 }
 
 // Stored values outside a catalogue setting's limits read as the nearer limit.
@@ -169,7 +201,9 @@
             }
         }
         ASSERT_NE(setting, nullptr);
-        EXPECT_EQ(ReadAsNumber(*setting), c.expected);
+        EXPECT_EQ(ReadAsNumber(*setting), c.expected) << "read key by key";
+        const SettingsSnapshot snapshot;
+        EXPECT_EQ(ReadAsNumber(*setting, &snapshot), c.expected) << "read through a snapshot";
     }
 }
 
